The A4 print test only ever prints a handful of rows, and it takes the page breaks out of the PDF text before looking anything up. A column title that stands on the first page but is missing from the second therefore goes unnoticed, and so does a row lost or doubled where the page changes.

Please cover a cash journal that runs over more than one page. Every page should carry the title of each shown column, and each sold line added for this case should be printed exactly once. The existing report rows must keep all their checks.

The test reads the printed PDF through pdfText, which runs pdftotext and removes everything that matches "\\s" from the output. The form feed that pdftotext writes at the end of each page matches that expression too, so the result is one string in which the page boundaries no longer exist. Every later lookup asks only whether a title or a value stands somewhere in that string.

That is enough for the question the test was written for, namely whether a wide list loses a column at the edge of the page. It cannot answer anything about a long list. Suppose pdftotext gives "Datum a\fb\f", which is a second page without its title. Today this becomes "Datumab", and text.contains("Datum") is true, so the check passes. Kept apart by page, the same output is "Datuma" and "b", and looking for "Datum" on the second page fails, as it should.

The data has the same limit. Each bill gets one sold and one cancelled line, so the journal stays far below one page and no page change ever happens. Both things are needed together: text that is split by page, and a list that is long enough to need a second page.

I turn pdfText into pdfPages, which splits the output at '\f' before it strips the blanks. Since pdftotext ends every page with a form feed, the piece after the last one is not a page, and I drop it with removeLast. I prefer this to skipping all empty parts, because skipping would also hide a blank page in the middle or at the end of the print. With removeLast, a blank page stays in the list and fails the title check.

If pdftotext cannot be started, the output is empty. Splitting an empty string gives one empty part, and removeLast leaves an empty list, so the call is safe in that case. Joining the empty list gives an empty text, and the existing "nothing printed" check still reports it. For a normal print, the joined pages are the same string that pdfText returns today, so the present lookups see what they saw before.

For the long list I choose the cash journal. The reports I know of in this program mostly sum up by article, table or month, so more bookings would not reliably give them more rows. The journal shows each sold line of a bill as a row of its own. Its model also reads a first screenful and fetches the rest later, with the print reading everything first, so a long journal exercises that path as well.

I could write a second test function for this, but it would repeat the bill, the printer setup, the dialog replacement and the clean-up after printing. A second data column, extraLines, keeps a single body. The eight present rows pass 0 and run exactly the checks they run today, while a ninth row, "Kassenjournal mehrseitig", passes 150. Its report value is still "Kassenjournal", so openReport needs no new branch. The comment above the data function has to say that only the texts in the list serve as both row name and key.

The number of lines has to force a page change without depending on the exact font. The list print reduces its font for wide lists, but not below 4 point. An A4 page is about 842 points high, and a row in a 4 point font takes a little more than 4 points, so a page holds fewer than 200 rows. With 150 more lines on each of two bills, the journal has at least 300 rows and cannot fit on one page. The test still checks that there is more than one page, because otherwise the page checks could pass without proving anything.

The added lines need names that can be told apart. I number them as 1000 times the bill's number plus the line's own number, so the first bill has "Posten 1001" to "Posten 1150" and the second "Posten 2001" to "Posten 2150". All the numbers have four digits, so no name is the beginning of another, and counting one name never picks up a different line. The comment on the bill's ID speaks of two lines that refer to it, and that wording has to change because there can now be more.

The title check goes into the existing column loop, right after the lookup in the whole text. There the squeezed title is at hand, and hidden columns have already been skipped. It runs only when extraLines is above 0. I do not want to demand repeated titles from the short reports, because one of them prints a totals list with titles of its own, and those probably belong at the end only.

For the rows, I count each added name in the whole text and expect exactly 1. A count of 0 means that the row was lost, either at the page change or because the journal was not read to its end, and a count of 2 means that it was printed again on the next page. The present contains check takes its expectations from the model, so it cannot notice a row that the model itself never read. The names that the test inserts do not depend on the model, which closes that gap.

This check relies on the journal showing the stored ProdName of a line, which fits a list of sold lines. The messages name the page number or the line with its count, so a failure can be read without opening the PDF. The cost is 300 more inserts in one data row on the SQLite fixture, which seems acceptable to me. The program itself does not change.

@@ -4,6 +4,8 @@
  * and its print call, so the test body is the same for all reports. The bills must be in the
  * database before the window is opened, and the printer and the dialog replacement must be set
  * before the print call.
+ * One more row prints a cash journal of several pages: there each page is looked at on its own,
+ * and each line added for it must be printed once.
  */
 #include "../billing/billingfixture.h"
 #include "core/database.h"
@@ -35,17 +37,21 @@
 
 namespace {
 
-// The text of a PDF with every blank and line break taken out: a cell's
-// words stand together however the print set them.
-QString pdfText(const QString& pdf) {
-    // The "-" sends the text to standard output. If pdftotext cannot be started the result is
-    // empty, and the test ends with "nothing printed".
+// The text of each page of a PDF with every blank and line break taken out:
+// a cell's words stand together however the print set them.
+QStringList pdfPages(const QString& pdf) {
+    // The "-" sends the text to standard output. If pdftotext cannot be started there are no
+    // pages, and the test ends with "nothing printed".
     QProcess p;
     p.start("pdftotext", {pdf, "-"});
     p.waitForFinished(30000);
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
-    text.remove(QRegularExpression("\\s"));
-    return text;
+    // pdftotext ends every page with a form feed, so what follows the last one is no page. A
+    // blank page stays in the list.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    pages.removeLast();
+    for (QString& page : pages)
+        page.remove(QRegularExpression("\\s"));
+    return pages;
 }
 
 // Expected texts lose their blanks just as the PDF text does, so a cell wrapped over two lines
@@ -114,18 +120,24 @@
     void everyShownColumnPrinted();
 };
 
-// Each text is both the row's name and the key openReport compares, so a new report needs an entry
-// here and a branch there.
+// Each text of the list is both the row's name and the key openReport compares, so a new report
+// needs an entry here and a branch there. extraLines is the number of sold lines added to each
+// bill; above 0 the print must take several pages.
 void TestA4ReportPrint::everyShownColumnPrinted_data() {
     QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("extraLines");
     for (const char* r :
          {"Stornobericht", "Kassenjournal", "Monatsumsatz", "Bedienerbericht", "Bedienerbericht Kategorien",
           "Tischebericht", "Verkaufsstatistik", "Berichtartikel"})
-        QTest::newRow(r) << QString(r);
+        QTest::newRow(r) << QString(r) << 0;
+    // The journal has a row for every sold line. 150 more on each of the two bills are more than
+    // one A4 page holds, even in the smallest font of the list print (4 point).
+    QTest::newRow("Kassenjournal mehrseitig") << QString("Kassenjournal") << 150;
 }
 
 void TestA4ReportPrint::everyShownColumnPrinted() {
     QFETCH(QString, report);
+    QFETCH(int, extraLines);
     KASSE_BILLING_FIXTURE(fx, TestBackend::SQLite);
     // Bills of today paid by card and by voucher, each with a cancelled line:
     // every report of today has rows, and the cancellation report a payment
@@ -142,9 +154,15 @@
                 "?, ?, 1)",
                 {QString("0000%1").arg(n), sql::dateValue(objConn(), at), QString(payment), n + 3,
                  QString("Tisch %1").arg(n + 3)});
-        // The bill was inserted just before, so the highest ID is its own; the two lines below
+        // The bill was inserted just before, so the highest ID is its own; all its lines below
         // refer to it.
         const qint64 bill = fx.scalar("SELECT MAX(ID) FROM tbl_bestellungen").toLongLong();
+        // Each added line has a name of its own ("Posten 1001", "Posten 2001"), always with four
+        // digits, so that no name is the beginning of another.
+        for (int i = 1; i <= extraLines; ++i)
+            fx.exec("INSERT INTO tbl_vwaren (BonNr, PLU, ProdName, ProdPrice, ProdTax, ProdVol, Date, "
+                    "KellnerID, CatID, StornoID) VALUES (?, '0201', ?, 1.5, 19, 1, ?, '1', 2, 0)",
+                    {bill, QString("Posten %1").arg(1000 * n + i), sql::dateValue(objConn(), at)});
         fx.exec("INSERT INTO tbl_vwaren (BonNr, PLU, ProdName, ProdPrice, ProdTax, ProdVol, Date, KellnerID, "
                 "CatID, StornoID) VALUES (?, '0201', 'Zürcher Geschnetzeltes mit Rösti', 38.5, 19, 1, ?, "
                 "'1', 2, 0)",
@@ -177,7 +195,8 @@
     // would keep the replacement installed for the next row.
     setReportPrintDialogRunner({});
     QVERIFY(printed);
-    const QString text = pdfText(pdf);
+    const QStringList pages = pdfPages(pdf);
+    const QString text = pages.join(QString());
     QVERIFY2(!text.isEmpty(), qPrintable(report + ": nothing printed"));
 
     // Counts the values looked up, so that a list without rows cannot pass on its titles alone.
@@ -190,6 +209,12 @@
             const QString title = squeezed(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
             QVERIFY2(text.contains(title),
                      qPrintable(QString("%1: column \"%2\" not printed").arg(report, title)));
+            // A list of several pages repeats its titles on each of them.
+            for (int page = 0; extraLines > 0 && page < pages.size(); ++page)
+                QVERIFY2(pages.at(page).contains(title),
+                         qPrintable(QString("%1: column \"%2\" has no title on page %3")
+                                        .arg(report, title)
+                                        .arg(page + 1)));
             for (int row = 0; row < model->count(); ++row) {
                 const QString value = squeezed(model->cell(row, c));
                 // An empty text is contained in every other text, so it would prove nothing and
@@ -203,6 +228,19 @@
         }
     }
     QVERIFY2(values >= 4, qPrintable(QString("%1: only %2 values shown").arg(report).arg(values)));
+
+    if (extraLines == 0) return;
+    QVERIFY2(pages.size() > 1, qPrintable(report + ": the long list takes one page only"));
+    // The names come from the bills above and not from the model, so a row the list never read is
+    // missed as well as one lost or printed again where the page changes.
+    for (int b = 1; b <= n; ++b) {
+        for (int i = 1; i <= extraLines; ++i) {
+            const QString name = squeezed(QString("Posten %1").arg(1000 * b + i));
+            const int times = int(text.count(name));
+            QVERIFY2(times == 1,
+                     qPrintable(QString("%1: \"%2\" printed %3 times").arg(report, name).arg(times)));
+        }
+    }
 }
 
 QTEST_MAIN(TestA4ReportPrint)
